A fresh copy of qpoll0 cannot be passed straight to QPollSet: its d.fds is null, so the first new descriptor is stored through a null pointer. Let QPollSet accept such a set as it stands, so callers need not set the pointer by hand.

qpoll0 is declared with POLL_STATIC, a maxfds of 4, an nfds of 0 and a null fds pointer. QPollSet passes the set to change, then asserts that nfds is below maxfds, and never looks at the pointer. With an unmodified copy of qpoll0 the assertion holds, because 0 is less than 4, and the new entry is then written through d->fds, which is null. The process dies with a segmentation fault instead of a panic that names the mistake. The header does ask callers to point d.fds at qfds first, but that step is easy to forget, and QPollSet has everything it needs to do it.

The initialiser cannot solve this for copies, because qfds has a different address in each copy. QPollSet receives the whole qpoll_t, so it can reach both the pointer and the storage. DPollSet receives only a dpoll_t and cannot find qfds, so I keep the behaviour in QPollSet. I fill the pointer in before change runs, so that the rest of the function always works on real storage.

Only a null pointer is replaced. I don't want to redirect every pointer that differs from q->qfds, because a caller may deliberately supply another array. This means that a copy of a set already in use still points at the entries of the original. The same now applies to qpoll0 once QPollSet has been called on it directly, so the comment above it should say so. A zero-filled quick set has a maxfds of 0 and still panics at the assertion.

For example, take qpoll_t q = qpoll0 followed by QPollSet(5, POLLIN, &q). Today this writes to address null. Afterwards q.d.fds equals q.qfds, q.d.nfds is 1 and q.qfds[0] holds descriptor 5 with POLLIN. A test should pin down those values, check that qpoll0 itself keeps its null pointer, and check that a pointer set by the caller is left alone.

@@ -50,10 +50,20 @@
     d->fds[d->nfds++] = {fd, events, 0};
 }
 
+// A quick set whose fds pointer is still null, such as a fresh copy of qpoll0, gets its own entries
+// as storage. A pointer that the caller has set stays as it is.
+void attach(qpoll_t *q)
+{
+    if (q->d.fds == nullptr) {
+        q->d.fds = q->qfds;
+    }
+}
+
 } // namespace
 
 // A static set with room for four entries, all with fd -1. Its count is 0 and its fds pointer is
-// null.
+// null: qfds has another address in each copy, so the first QPollSet on a set fills the pointer in.
+// A copy taken after that still points at the entries of the original.
 qpoll_t qpoll0 = {{POLL_STATIC, 4, 0, nullptr}, {{-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}};
 
 int DPollInit(dpoll_t *d)
@@ -104,6 +114,8 @@
 
 void QPollSet(SOCKET_T fd, short events, qpoll_t *q)
 {
+    // This comes first, so that the code below always has storage to work on.
+    attach(q);
     if (change(fd, events, &q->d)) {
         return;
     }
